The effect-parameter tests check which set requests reach the host, but they do not check that a request alone changes nothing. If the library stored a value as soon as it asked the host for it, the relative-change and preview tests would still pass. Please extend the tests to show that a requested value takes effect, and counts as a change, only once the host confirms it. Cover absolute and relative changes, the bypass and the preview switch, as well as a host that confirms a different value from the one requested. The existing checks must stay.

While an automation delegate is set, a parameter change from the plug-in side is only a request: AAX_CParameter posts touch, set and release, and it stores a value only in UpdateNormalizedValue, which is the host's answer. The tests touch both halves of this exchange but rarely connect them. The relative-change loop and the preview test stop once host.setRequests holds the expected pair, and the packet test goes straight to setValue, which is already the confirming side.

That leaves a plausible regression unnoticed. Suppose the setter posted the request and also stored the value immediately. In the relative loop, with a current value of 0.9 and a delta of 0.3, the result would still be AAX_SUCCESS and the host would still receive 1.0 for parameter "5". The present checks accept that. The plug-in, however, would be showing 1.0 before the host had agreed, and the host's automation would no longer decide the value.

The loop is the cheapest place to close this gap, because each tuple already names the current and the requested value. After the request check, I read "5" and expect current, then answer the request and expect requested. For the first tuple that means 0.9 and then 1.0; for the last one, 0.5 and then 0.75. The parameter stores a float, so 0.9 does not come back as the same double, and I compare the pending value as float. The requested values 1.0, 0.0 and 0.75 are exact in both types, so a double comparison is fine there.

In the packet test I replace the direct setValue of the bypass to 1.0 with a real request followed by answerRequests. Between the two, the change count must still be 0. After the answer, the packet is generated as before and must still hold 1, 0, 0, 0. I deliberately do not call GenerateCoefficients while the request is pending. Whether that call would post again depends on the dispatcher's dirty handling, which I would have to check first, and an additional post would probably disturb the post count the test relies on. Confirming first keeps the same sequence of generated packets.

The preview notification gets the same treatment. A 4-byte payload of 1 already has to produce one request for PreviewID at 1.0. Now the switch must also still read 0.0 at that point, and read 1.0 only after the single pending request is answered. This matters because a notification handler is an easy place to write the parameter directly by mistake.

None of these places shows a host that answers with something other than what was asked, so I add a separate test for that. Parameter "4" starts at its default of 0.5. A request for 0.75 leaves it at 0.5 with a change count of 0, and the answer moves it to 0.75 with a count of 1. Next, 1.0 is requested but the host confirms 0.25. The value must be 0.25 and the count 2, so the refused 1.0 leaves no trace. Confirming 0.25 a second time must leave the count at 2, which matches the rule the packet test already states for an unchanged value.

I considered using the instance's automate helper, since it requests and confirms in one call. It is unsuitable here because it hides the moment between the two steps, and that moment is what I want to observe. SetParameterNormalizedValue followed by answerRequests keeps it open. For the host that disagrees, setValue already plays the right role, because it goes through UpdateParameterNormalizedValue with a value of my choosing.

All of this describes behaviour the library already has, so the new checks should pass without touching it. In the loop, the preview test and the new test, I also expect answerRequests to return 1, so that an unexpected second request shows up. The opening comment lists what the tests cover, so it needs to mention requests waiting for the host as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's effect-parameter base through a TestEffect hosted by the fake host. It
  * covers lookup by identifier and index, the controls chunk, relative changes, shortened names and
- * step counts, packet posting and change counting, the preview notification, and release without
+ * step counts, packet posting and change counting, the preview notification, requested values that
+ * wait for the host's confirmation, and release without
  * uninitialising. Each fixture holds one Host, a TestEffect, and a standin::EffectInstance
  * wrapping that effect's host-visible interface. Tests call the effect through the instance, reach
  * individual parameters through the raw pointer, and then read what reached the host from
@@ -162,6 +163,10 @@
         host.setRequests.clear();
         EXPECT_EQ (effect->SetParameterNormalizedRelative ("5", delta), AAX_SUCCESS);
         EXPECT_EQ (host.setRequests, (Requests { { "5", requested } }));
+        // The request alone moves nothing: the value stays at current until the host confirms it.
+        EXPECT_FLOAT_EQ ((float) effect.value ("5"), (float) current);
+        EXPECT_EQ (effect.answerRequests(), 1u);
+        EXPECT_DOUBLE_EQ (effect.value ("5"), requested);
     }
 
     host.setRequests.clear();
@@ -207,7 +212,11 @@
     // The second post: the packet is sent again even though the change count stayed at 0.
     EXPECT_EQ (posts(), 2) << "but its packet is sent again";
 
-    setValue ("MasterBypassID", 1.0);
+    // A change from the plug-in side counts once the host confirms it, not when it is requested.
+    EXPECT_EQ (effect->SetParameterNormalizedValue ("MasterBypassID", 1.0), AAX_SUCCESS);
+    effect->GetNumberOfChanges (&changes);
+    EXPECT_EQ (changes, 0) << "a request is no change";
+    effect.answerRequests();
     effect->GenerateCoefficients();
     EXPECT_EQ (host.packets[3], std::vector<char> ({ 1, 0, 0, 0 }));
     effect->GetNumberOfChanges (&changes);
@@ -223,6 +232,31 @@
     EXPECT_EQ (posts(), 3);
 }
 
+TEST_F (EffectParameters, ARequestedValueWaitsForTheHostWhichMayConfirmAnother)
+{
+    const auto changes = [&] { int32_t count = -1; effect->GetNumberOfChanges (&count); return count; };
+
+    EXPECT_EQ (effect->SetParameterNormalizedValue ("4", 0.75), AAX_SUCCESS);
+    EXPECT_EQ (host.setRequests, (Requests { { "4", 0.75 } }));
+    // Until the host answers, "4" keeps its default and nothing counts as changed.
+    EXPECT_DOUBLE_EQ (effect.value ("4"), 0.5);
+    EXPECT_EQ (changes(), 0);
+
+    EXPECT_EQ (effect.answerRequests(), 1u);
+    EXPECT_DOUBLE_EQ (effect.value ("4"), 0.75);
+    EXPECT_EQ (changes(), 1);
+
+    // The host may confirm another value than the requested one, and its value is the one kept.
+    EXPECT_EQ (effect->SetParameterNormalizedValue ("4", 1.0), AAX_SUCCESS);
+    setValue ("4", 0.25);
+    EXPECT_DOUBLE_EQ (effect.value ("4"), 0.25);
+    EXPECT_EQ (changes(), 2);
+
+    // Confirming the value already held is no further change.
+    setValue ("4", 0.25);
+    EXPECT_EQ (changes(), 2);
+}
+
 TEST_F (EffectParameters, ThePreviewNotificationNeedsItsWholeValue)
 {
     const int32_t on = 1;
@@ -234,6 +268,10 @@
 
     EXPECT_EQ (effect->NotificationReceived (AAX_CEffectParameters::cPreviewNotification, &on, 4), AAX_SUCCESS);
     EXPECT_EQ (host.setRequests, (Requests { { "PreviewID", 1.0 } }));
+    // The switch itself stays off until the host confirms the request.
+    EXPECT_EQ (effect.value ("PreviewID"), 0.0);
+    EXPECT_EQ (effect.answerRequests(), 1u);
+    EXPECT_EQ (effect.value ("PreviewID"), 1.0);
 }
 
 TEST (EffectParametersLifetime, AnObjectReleasedWithoutUninitialisingGivesBackItsHostInterfaces)
